When a list entry keeps a run from starting, the log line names the entry and the reason but not the remedy. Two mistakes are hard to spot from that line: a link pasted into the other shop's list, and signs typed with a Chinese input method, such as “，”, “≤”, “＠” or full-width digits, which look almost right. For these, the same line should end with advice: either which list the link belongs in, or the entry rewritten with half-width signs. Advice should appear only when following it makes the entry acceptable. Such entries are still refused, and the lists stay untouched.

When `ListsAreItems` meets a list whose `bad` is not empty, it writes one `kRefused` line and returns false, so the run does not start. That line is built from the list's name, the entry cut by `LogField` to 40 characters, the words of `ProblemInWords` and `kNotStarted`. `ProblemInWords` gets only the `EntryProblem` and the shop, so it can explain a rule but cannot say anything about the particular entry the user typed.

For a plain typing error that is enough. It is much less helpful when the entry looks right. A Chinese input method produces “，” for a comma, “≤” or “《” where `<` is meant, “＠” for `@` and an ideographic space for a space. `SplitItemIds` parts entries only at an ASCII comma or a line break, and `ReadItemList` documents its options as `<=` and `@` after a space. The user therefore sees their own entry quoted back, with a rule it seems to follow. A link pasted into the wrong list is similar: it is a good item link, only not for this shop.

One possible solution is to accept the full-width forms silently. The place for that would be `ReadItemList`, because it builds on `SplitItemIds`, whose declaration calls it the one reading of a list, shared with the command line and the settings file. Converting only here would let the start check pass text that the monitor thread, which probably reads the boxes again, would still find wrong. So I keep the refusal and improve what the line says.

The other tempting solution is to look for certain characters and print a fixed hint for each. That can mislead: text copied from a shop's share button may contain “，” inside a product title, and advising a half-width comma there fixes nothing. I prefer to test the remedy before offering it. `WithPlainSigns` rewrites the entry through a small table, `ReadsAsItems` passes the result to `ReadItemList`, and the advice appears only when nothing in it is bad and at least one item comes out. If the table holds a sign that does not help in some entry, the result is simply no advice.

The wrong-list case uses the same check with the other shop. I ask it only when the problem is `kNotAnItem`. Digits are an id in both lists, so an entry refused for that reason which the other list takes must begin with a link of the other shop. Reading the whole entry, rather than calling `ItemIdFromLink` on it, also handles valid options after the link without splitting words here.

Take a JD list holding `100012043978，100006176160`. It contains no ASCII comma, so it is one entry, and it is neither digits nor a link. Today the line quotes it, gives the `kNotAnItem` words and ends with `kNotStarted`. With the change, the rewritten text is `100012043978,100006176160`, which reads as two items, so the line goes on with “。标点和数字要用半角，请改成“100012043978,100006176160””. The user can copy that into the box.

A second example is `100012043978 ≤5999`. The word after the id is not a documented option, so the entry is probably refused as `kUnknownOption`. The table turns “≤” into `<=`, and `100012043978 <=5999` is a valid entry with a target price, so that text is offered. By contrast, `abc，100012043978` becomes `abc,100012043978`, whose first piece is still no item, and the line ends at `kNotStarted` as it does now.

There are some edges to settle. An entry that is just “，” turns into a lone comma, which reads as an empty list with nothing bad; the check for a non-empty `items` keeps that from being offered. The quoted entry stays cut at 40 characters, but the suggested text uses `LogField`'s default limit of 200, because a suggestion cut short could not be copied. A link for the other shop with full-width signs in its options gets no advice, since neither single remedy makes it acceptable.

Encoding needs some care. `bad` is UTF-8, because the box's text goes through `Utf8FromGbk` before it is read, and the table is UTF-8 too. Comparing at each position is therefore safe, because no sign's bytes can match in the middle of another character. The suggestion goes back through `GbkFromUtf8` before `LogField`, as the quoted entry does. I put the advice after `kNotStarted`, so the existing wording remains unbroken at the front of the line for anyone who searches for it.

A test should click start with each example in the JD box and check that exactly one `kRefused` entry appears, that it ends with the expected advice, and that the state is `kStopped` again. It should also put a Tmall link in the JD list and a JD link in the Tmall list, because the two messages are separate texts. Finally, a meaningless entry such as `abc` should give a line without advice.

@@ -1,6 +1,9 @@
 #include "monitor/RunControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "monitor/Control.h"
 #include "monitor/EventLog.h"
@@ -16,6 +19,20 @@
 
 // Between two looks at a pool or a state that another thread is changing.
 constexpr int kRetrySpacingMs = 5;
+
+// A sign as a Chinese input method types it, and the sign that is meant in a
+// list of items. Both are UTF-8.
+struct WideSign {
+  std::string_view wide;
+  std::string_view plain;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"，", ","},  {"、", ","}, {"；", ","}, {"\u3000", " "}, {"＜", "<"}, {"《", "<"},
+    {"≤", "<="}, {"＝", "="}, {"＠", "@"}, {"．", "."},     {"。", "."}, {"０", "0"},
+    {"１", "1"},  {"２", "2"}, {"３", "3"}, {"４", "4"},     {"５", "5"}, {"６", "6"},
+    {"７", "7"},  {"８", "8"}, {"９", "9"},
+};
 
 }  // namespace
 
@@ -100,6 +117,45 @@
 
 namespace {
 
+// `entry` (UTF-8) with every sign of kWideSigns replaced by the one meant.
+std::string WithPlainSigns(std::string_view entry) {
+  std::string plain;
+  while (!entry.empty()) {
+    const WideSign* sign =
+        std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                     [entry](const WideSign& each) { return entry.starts_with(each.wide); });
+    if (sign == std::end(kWideSigns)) {
+      plain += entry.front();
+      entry.remove_prefix(1);
+    } else {
+      plain += sign->plain;
+      entry.remove_prefix(sign->wide.size());
+    }
+  }
+  return plain;
+}
+
+// Whether `text` (UTF-8) holds items of the shop and nothing that is refused.
+bool ReadsAsItems(std::string_view text, Shop shop) {
+  const ItemList list = ReadItemList(text, shop);
+  return list.bad.empty() && !list.items.empty();
+}
+
+// What puts the refused entry of `list` right, in the log's words; empty
+// unless following the advice makes the entry acceptable.
+std::string AdviceInWords(const ItemList& list, Shop shop) {
+  const bool jd = shop == Shop::kJd;
+  // Digits are an id in both lists, so an entry that is no item here but is
+  // one there starts with a link of the other shop.
+  if (list.problem == EntryProblem::kNotAnItem &&
+      ReadsAsItems(list.bad, jd ? Shop::kTmall : Shop::kJd))
+    return SysText(jd ? "。这是天猫商品链接，请放到天猫列表里"
+                      : "。这是京东商品链接，请放到京东列表里");
+  const std::string plain = WithPlainSigns(list.bad);
+  if (!ReadsAsItems(plain, shop)) return {};
+  return SysText("。标点和数字要用半角，请改成“") + LogField(GbkFromUtf8(plain)) + SysText("”");
+}
+
 // Why an entry of a list box is refused, in the log's words.
 std::string ProblemInWords(EntryProblem problem, Shop shop) {
   switch (problem) {
@@ -132,7 +188,7 @@
     static const std::string kNotStarted = SysText("，没有开始");
     WriteLog(session_,
              (jd ? kJdList : kTmallList) + LogField(GbkFromUtf8(list.bad), 40) +
-                 ProblemInWords(list.problem, shop) + kNotStarted,
+                 ProblemInWords(list.problem, shop) + kNotStarted + AdviceInWords(list, shop),
              LogKind::kRefused, shop);
     return false;
   }
